When a leftover LavoroInCorso.dat is empty, unreadable or carries an unknown kind, the opening check tells the user that a restore was cut short, although the run may have been a conversion. If the start time is missing too, the sentence has a hole where the date belongs. The user may then repeat the wrong operation. The notice should say that the kind of run is unknown, name the file and give advice for both possibilities. When the mark has no start time, use the best date available, or mention none. Whatever ReadWorkUnderWay returns today must stay the same.

ReadWorkUnderWay returns true as soon as the mark file exists, even if its content is useless. It splits the text into lines, converts the first one with toInt and accepts the result only from 1 to 4. Anything else, including a file that cannot be opened, becomes WorkUnderWayKind::Restore. The comment gives the reason: a restore is the run that leaves the most to check. As a cautious classification that is sound.

The trouble starts in CheckWorkLeftUnderWay, which receives the substituted kind and cannot tell it from a recorded one. It builds its sentence from KindCaption, so a guess reaches the user as a fact: the restore of the archives was not completed, repeat the restore. If the interrupted run was really a conversion, that advice sends the user to the wrong command, and the conversion that needs repeating is never mentioned.

The start time has a similar weakness. The sentence always contains " iniziato il " or " iniziata il " followed by work.started, and work.started is simply the trimmed third line. When that line is missing, the phrase is still there with nothing after it. This also affects a mark whose kind is perfectly good but whose later lines are lost, so the date needs its own treatment, separate from the unknown kind.

Take an empty mark as the first example. The first line is an empty string, toInt gives 0, and 0 is outside 1 to 4. Today the warning opens with "Il ripristino degli archivi iniziato il  non è stato completato", with two blanks where the date should be. With the new behaviour it opens with "Un'operazione sugli archivi iniziata il ", then the change time of the mark file, then " non è stata completata", and it goes on to say that the file does not tell whether the run was a restore or a conversion.

The second example is a mark with 7 on its first line, 0 on the second and 12/03/2025 09:30:00 on the third. Today it is reported as a restore begun at that moment. The new notice keeps the recorded date, because the third line is usable, but it speaks of an unspecified operation. A first line of 1 with a proper date still produces the same conversion sentence as now, since neither fallback applies.

The public result of ReadWorkUnderWay should not move. Its tests call it directly, and turning an unknown kind into Restore is its stated policy. I therefore separate the plain reading from that policy: an internal ReadMark leaves the kind at None when the mark does not tell it, and ReadWorkUnderWay turns None into Restore afterwards. The opening check uses the plain reading and so knows when the kind is missing.

Adding a flag to WorkUnderWay would be another way to carry the information, but the struct is declared in the header, and None already exists as a value meaning that no kind is known. Checking the first line a second time inside CheckWorkLeftUnderWay would also work, but it would keep the range of valid kinds in two places. Using None avoids both, and the 1 to 4 test stays in a single function.

For the missing date I take the last modification time of the mark file. Begin writes the mark before the run touches anything, so that time is normally the start of the run. It is only an approximation if something altered the file later, which is acceptable as a fallback, and a recorded start always takes precedence. If the file system gives no valid time either, the whole phrase is dropped, and the sentence reads correctly without it. FormatSystemDateTime formats the fallback, so it looks like the other dates the program shows.

This fallback belongs to the notice and not to ReadMark. If it filled work.started, a caller of ReadWorkUnderWay would receive a date that the mark does not contain, where today it receives an empty string. StartPhrase computes it only when the sentence is built. It also picks the ending from the kind: the restore takes the masculine form, and the unknown operation takes the feminine one, as the conversions do.

An unknown kind has to return before the code reaches the offer to repeat. RunConversionAgain has no conversion for None and would silently do nothing after the user agreed. The new branch therefore only warns, whether the station is a server or a client, because there is nothing it could safely run. Its text names the mark's path, says the archives may be partly new and partly old, and keeps the menu position of the restore next to the mention of the conversion. The mark stays where it is, as it does after the restore warning.

A damaged mark may still have a readable fourth line. The restore warning already shows it as the source folder, and the same text is useful when the kind is unknown, since a folder is a strong hint that the run was a restore. I build that fragment once and use it in both warnings. For a recognised restore with a recorded date, the resulting wording is identical to the present one.

Tests should pin down four things. An empty mark and a mark with kind 7 must each produce one warning and no question, with CheckWorkLeftUnderWay called with true as well as false, and the file must still exist afterwards. ReadWorkUnderWay must still report Restore and an empty start for the empty mark. A mark with kind 1 and no third line must ask its usual question with a date in it. That last date comes from the file system and not from the pinned clock, so the test should compare it with the file's own modification time.

@@ -4,7 +4,8 @@
  * in Finish; if it is destroyed without Finish, the file stays behind as the evidence. Marks can
  * nest through a shared depth counter, and only the outermost one touches the file.
  * CheckWorkLeftUnderWay reads a leftover file back and either warns the user or offers to repeat
- * the conversion.
+ * the conversion. A file that does not tell which run was cut short is reported as just that, with
+ * advice for both a restore and a conversion.
  */
 #include "shell/work_under_way.h"
 
@@ -16,6 +17,7 @@
 #include "core/shared_names.h"
 #include "shell/conversions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -45,10 +47,49 @@
         return QStringLiteral("La trasformazione della distinta base");
     case WorkUnderWayKind::Restore:
         return QStringLiteral("Il ripristino degli archivi");
+    // A mark that does not tell its kind.
     case WorkUnderWayKind::None:
-        break;
+        return QStringLiteral("Un'operazione sugli archivi");
     }
     return QString();
+}
+
+// Reads the mark as it stands; false when there is none. A kind that the mark does not tell stays
+// None, and a missing line leaves its field blank.
+bool ReadMark(WorkUnderWay& work)
+{
+    work = WorkUnderWay();
+    const QString path = OwnFilePath(WorkUnderWayMarkPath());
+    if (!OwnFileExists(path))
+        return false;
+    QFile file(path);
+    const QStringList lines = file.open(QIODevice::ReadOnly)
+                                  ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))
+                                  : QStringList();
+    // A missing line or text that is not a number gives 0, which falls outside 1 to 4 just as 7
+    // would.
+    const int kind = lines.value(0).trimmed().toInt();
+    if (kind >= 1 && kind <= 4)
+        work.kind = WorkUnderWayKind(kind);
+    work.deleteOld = lines.value(1).trimmed() == QStringLiteral("1");
+    work.started = lines.value(2).trimmed();
+    work.detail = lines.value(3).trimmed();
+    return true;
+}
+
+// " iniziato il ..." for the sentence of the notice. The mark is written as the run starts, so its
+// change time stands in for a start that it does not tell; empty when there is neither.
+QString StartPhrase(const WorkUnderWay& work)
+{
+    QString started = work.started;
+    if (started.isEmpty()) {
+        const QDateTime written = QFileInfo(OwnFilePath(WorkUnderWayMarkPath())).lastModified();
+        if (!written.isValid())
+            return QString();
+        started = FormatSystemDateTime(written);
+    }
+    return (work.kind == WorkUnderWayKind::Restore ? QStringLiteral(" iniziato il ") : QStringLiteral(" iniziata il "))
+           + started;
 }
 
 // Runs the conversion again; a failed write ends in its message, and the mark stays.
@@ -78,23 +119,12 @@
 // values.
 bool ReadWorkUnderWay(WorkUnderWay& work)
 {
-    work = WorkUnderWay();
-    const QString path = OwnFilePath(WorkUnderWayMarkPath());
-    if (!OwnFileExists(path))
+    if (!ReadMark(work))
         return false;
-    QFile file(path);
-    const QStringList lines = file.open(QIODevice::ReadOnly)
-                                  ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))
-                                  : QStringList();
-    // A missing line or text that is not a number gives 0, which falls outside 1 to 4 just as 7
-    // would, and so becomes Restore.
-    const int kind = lines.value(0).trimmed().toInt();
     // A mark that cannot be read still says that a run was cut short: it is taken for a restore,
     // the run that leaves the most to check.
-    work.kind = kind >= 1 && kind <= 4 ? WorkUnderWayKind(kind) : WorkUnderWayKind::Restore;
-    work.deleteOld = lines.value(1).trimmed() == QStringLiteral("1");
-    work.started = lines.value(2).trimmed();
-    work.detail = lines.value(3).trimmed();
+    if (work.kind == WorkUnderWayKind::None)
+        work.kind = WorkUnderWayKind::Restore;
     return true;
 }
 
@@ -156,15 +186,25 @@
 void CheckWorkLeftUnderWay(bool singleUserOrServer)
 {
     WorkUnderWay work;
-    if (!ReadWorkUnderWay(work))
+    if (!ReadMark(work))
         return;
     const bool restore = work.kind == WorkUnderWayKind::Restore;
-    const QString cutShort = KindCaption(work.kind) + (restore ? QStringLiteral(" iniziato il ") : QStringLiteral(" iniziata il "))
-                             + work.started
+    const QString cutShort = KindCaption(work.kind) + StartPhrase(work)
                              + (restore ? QStringLiteral(" non è stato completato") : QStringLiteral(" non è stata completata"));
+    const QString source = work.detail.isEmpty() ? QString()
+                                                 : QStringLiteral(" (da \"") + work.detail + QStringLiteral("\")");
+    // Without a kind there is nothing to run again: the user has to know which run it was.
+    if (work.kind == WorkUnderWayKind::None) {
+        ShowWarning(cutShort + source + QStringLiteral(", e il file ") + WorkUnderWayMarkPath()
+                    + QStringLiteral(" non dice se era un ripristino o una trasformazione: gli archivi possono "
+                                     "essere in parte quelli nuovi e in parte quelli di prima. Ripetere il ripristino "
+                                     "(Utilità, Importa e Ripristina Archivi) o la trasformazione, secondo quale era "
+                                     "in corso, prima di lavorare sui dati."));
+        return;
+    }
     // A restore is never repeated from here, only reported, and the mark is left in place.
     if (restore) {
-        ShowWarning(cutShort + (work.detail.isEmpty() ? QString() : QStringLiteral(" (da \"") + work.detail + QStringLiteral("\")"))
+        ShowWarning(cutShort + source
                     + QStringLiteral(": gli archivi possono essere in parte quelli ripristinati e in parte quelli di "
                                      "prima. Ripetere il ripristino (Utilità, Importa e Ripristina Archivi) prima di "
                                      "lavorare sui dati."));
